The enumeration tests ask for entries only at the default, full level of detail, and they never look at the three-way outcome that Enumerate reports. A basic listing that lost or reordered names would go unnoticed, and so would a folder without read permission that was reported as merely empty. Please cover basic detail for the existing patterns, including that a folder can still be told from a file. Also check the found and no-match outcomes, and check that an unprivileged user who may not list a folder gets a failure. The existing checks should stay.

The helper Names calls FindEntries with a pattern and a callback and passes no detail, so every listing it makes uses the default, which is FindDetail::kFull. The table loop in the enumeration test goes through that helper, and so its expected strings are pinned for full detail alone. The platform interface also offers FindDetail::kBasic, where a backend may leave size, times and most attributes at cheap defaults. That is probably a separate path through the backend, and it is the kind of shortcut that can drop an entry or skip the sorting without any of these checks noticing.

The second gap is the outcome. FindEntries folds Enumerate's FindResult into a bool, and Names discards even that bool. A folder that cannot be listed and a folder where nothing matches therefore both give an empty vector. The interface separates kNoMatch from kFailed so that a caller can tell an empty source from an unreadable one, and a test of this backend should hold it to that.

For the detail level I give Names a third parameter that defaults to kFull. Existing calls then keep their meaning, and the loop can run each pattern a second time with kBasic against the same expected string. I prefer this to a second table, because the point is that the level of detail must not change the names or their order, and one shared expectation says so directly. For example, the pattern "D:\\src\\" expects an empty string. Today it is compared once, at full detail; afterwards it is compared at both levels, and a failure at the second level carries " (basic)" in its message.

Names alone cannot show that kBasic still marks folders, so I add one direct Enumerate call on "D:\\*.*" that collects the entries carrying kAttrDirectory. The expected result is "src" and nothing else, because top.txt is a file. I test only the directory bit and make no claim about size, times or other attributes of files at this level, since the interface leaves those open. I also choose the drive root over the src folder, so that the check does not depend on how the "." and ".." entries are filled in.

For the outcomes I call Enumerate directly at both levels. "D:\\src\\*.mac" must give kFound, while "D:\\src\\*.exe" and "D:\\missing\\*.*" must give kNoMatch. The interface describes a missing folder as a case of no match, so expecting kFailed there would be wrong. I leave the outcome of the odd pattern "D:\\src\\" unpinned, because its empty name list is already checked and I have no need to fix more than that.

kFailed needs a real permission denial, and root ignores permission bits. The test that forks and switches to user 65534 already has the right conditions, so I extend it and avoid a second fork. The parent prepares a folder named sealed, holding one file, with mode 0311. Others may enter it but not read it, and the owner's read bit is missing too. The file matters, because a wrong kNoMatch would then hide an entry that really exists.

The child reports through its exit code, where 1 means a created probe and 2 a completed copy. I use 4 for a listing that does not report kFailed. The three bits add up to at most 7, so the separate code 10 for a failed user switch stays unambiguous. If the backend answered kNoMatch for "C:\\sealed\\*.*", the child would exit with 4 and the parent's check against 0 would fail. Today nothing asks that question. The comment on the bit mask speaks of operations that succeeded, which no longer fits a listing, so I reword it, and the message gains the meaning of 4.

One thing remains after the child ends. A folder its owner cannot read may get in the way when the temporary drives are removed, at least for an owner who is not root. The parent therefore restores mode 0755 right after waitpid, before the assertion on the status that could leave the test early.

@@ -23,15 +23,21 @@
 namespace {
 
 using platform::FindData;
+using platform::FindDetail;
+using platform::FindResult;
 
 // Collects names in the order FindEntries visits them; the callback returns true so that
 // enumeration runs to the end.
-std::vector<std::string> Names(platform::Platform& p, const std::string& pattern) {
+std::vector<std::string> Names(platform::Platform& p, const std::string& pattern,
+                               FindDetail detail = FindDetail::kFull) {
   std::vector<std::string> names;
-  p.FindEntries(pattern, [&](const FindData& d) {
-    names.push_back(d.name);
-    return true;
-  });
+  p.FindEntries(
+      pattern,
+      [&](const FindData& d) {
+        names.push_back(d.name);
+        return true;
+      },
+      detail);
   return names;
 }
 
@@ -217,6 +223,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Joined(Names(drives.platform(), c.pattern)), c.names) << c.pattern;
+    // Asking for less per entry must change neither the names nor their order.
+    EXPECT_EQ(Joined(Names(drives.platform(), c.pattern, FindDetail::kBasic)), c.names) << c.pattern << " (basic)";
+  }
+  // Basic detail still has to tell folders from files.
+  std::vector<std::string> folders;
+  drives.platform().Enumerate(
+      "D:\\*.*",
+      [&](const FindData& d) {
+        if (d.attributes & platform::kAttrDirectory) folders.push_back(d.name);
+        return true;
+      },
+      FindDetail::kBasic);
+  EXPECT_EQ(Joined(folders), "src");
+  // A missing folder counts as no match, not as a failure.
+  const auto visitAll = [](const FindData&) { return true; };
+  for (const FindDetail detail : {FindDetail::kFull, FindDetail::kBasic}) {
+    EXPECT_EQ(drives.platform().Enumerate("D:\\src\\*.mac", visitAll, detail), FindResult::kFound);
+    EXPECT_EQ(drives.platform().Enumerate("D:\\src\\*.exe", visitAll, detail), FindResult::kNoMatch);
+    EXPECT_EQ(drives.platform().Enumerate("D:\\missing\\*.*", visitAll, detail), FindResult::kNoMatch);
   }
   FindData entry;
   // Returning false stops after the first entry; size 4 comes from the "1234" contents, and a
@@ -369,6 +394,9 @@
   chmod(drives.Host('D', "a.txt").c_str(), 0644);
   mkdir(drives.Host('C', "locked").c_str(), 0755);
   TempDrives::Write(drives.Host('C', "locked/a.txt"), "old");
+  // Mode 0311 lets the child enter sealed but not list it.
+  TempDrives::Write(drives.Host('C', "sealed/a.txt"), "x");
+  chmod(drives.Host('C', "sealed").c_str(), 0311);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -381,14 +409,18 @@
     if (drives.platform().ShellOperation(platform::kFoCopy, List("D:\\a.txt"), List("C:\\locked\\a.txt"), 0x414) == 0) {
       failures |= 2;
     }
-    // _exit reports the bit mask of the operations that succeeded and skips the exit-time cleanup
-    // of the test framework in the child.
+    const FindResult listed = drives.platform().Enumerate("C:\\sealed\\*.*", [](const FindData&) { return true; });
+    if (listed != FindResult::kFailed) failures |= 4;
+    // _exit reports the bit mask of the operations that were not refused and skips the exit-time
+    // cleanup of the test framework in the child.
     _exit(failures);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Readable again, so that the folder can be removed with the drives.
+  chmod(drives.Host('C', "sealed").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: probe created, 2: copy done, 10: no setuid";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: probe created, 2: copy done, 4: listing not failed, 10: no setuid";
   EXPECT_EQ(TempDrives::Read(drives.Host('C', "locked/a.txt")), "old");
   // The parent checks that the denied copy kept the old target and left no temporary file in the
   // folder.
